The fetchbin settings window can save only by closing. An operator who wants to try one value against incoming files, then adjust it, has to press OK and open the window again for every attempt.

When the filter has a settings panel, please offer an Apply button beside OK and Cancel that saves the current values and leaves the window open. After a successful Apply, the window should say when the settings were saved, because otherwise nothing shows that the press did anything. OK and Cancel keep working as they do, and a filter without a panel gets no Apply button.

The constructor asks CreateStdDialogButtonSizer for wxOK | wxCANCEL and binds one handler, OnOk, for wxID_OK. According to the comments, OnOk closes the window when Save succeeds and keeps it open when Save fails. So the window stays open after a save attempt only when that attempt has failed. Tuning a fetchbin means changing a value, watching what comes out and changing it again, and today each round needs the window to be opened anew.

Most of what Apply needs exists already. Save is a member that returns a bool, false when the panel refuses a value or the file is not written, and closing is left to OnOk. It reads the existing file at the start of each call, and it must already tolerate being called more than once, since a failed OK leaves the window open for another try. Apply can therefore call Save and simply not end the dialog. I see no reason for a second saving path or for any change in Save.

For the button itself I add wxAPPLY to the flags of the standard sizer instead of creating a wxButton by hand. The sizer then places it where the platform expects it, the toolkit supplies the label, and OK remains the default button. The handler is a small lambda bound to wxID_APPLY, because it needs only the dialog and the line of text it updates, and a member function would have to be declared in the class. Like OnOk, it does not call Skip, so the dialog's own handling of the Apply button does not run as well.

A successful Apply would otherwise be invisible. A message box would have to be dismissed on every round, which defeats the purpose, so I prefer a line of text above the buttons. A plain "Saved" would become misleading as soon as the operator typed something new, and I cannot rely on noticing that, since the panel belongs to the filter and may consume its own events. A line with the time, such as "Saved at 14:03:22.", stays true whatever happens afterwards. It also visibly changes on a later Apply.

The line starts empty, and SetSizerAndFit fixes the window's size before any text appears. I therefore give it a minimum size measured from a sample of the same sentence, and wxST_NO_AUTORESIZE so that setting the label does not resize the control. The cost is that the window with a panel becomes slightly taller. The sentence goes through Tr, which returns the English text until a catalogue has a translation for it.

When CreateFilterPanel returns null, the window shows only the note "This filter has no settings panel." There is nothing to try out there, so I leave that case with OK and Cancel, without the extra line. The pointer to the line then stays null, and the wxID_APPLY handler is not bound.

Take an operator who enters an accepted value at 14:03:22. Today OK saves it and the window goes away. With Apply the same value is saved, the line reads "Saved at 14:03:22." and the panel is ready for the next value. If the next value is refused, Save returns false and the line keeps 14:03:22, which is still the time of the last successful Apply. Cancel after that drops only what was entered since then; it does not undo the applied settings. Apply sets no return code, so such a session still ends as a cancelled one, and I have to check that the code that opens the window does not report this as nothing having been saved.

A test should send a button event with wxID_APPLY to a dialog whose filter has a panel, then check that the file holds the panel's values, that the dialog has not ended and that the line is no longer empty. A refused value should leave the line as it was. With a filter whose panel is null, looking up wxID_APPLY in the dialog should find no window.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings window for one fetchbin and writes its panel's values into that fetchbin's
  * Folder.cfg. The constructor lays out the path, the filter's own panel (or a note when it has
- * none) and OK/Cancel, and routes OK to OnOk, which closes the window only when Save succeeds.
+ * none) and OK/Cancel, with Apply beside them when there is a panel. It routes OK to OnOk, which
+ * closes the window only when Save succeeds, and Apply to Save alone, which leaves it open.
  * Save reads the existing file, lets the filter store its settings under its id, and orders them
  * by key. It then writes the document back, reporting read and write failures in a message box.
  */
 #include "host/settings/SettingsDialog.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +21,27 @@
 #include "host/text/WxText.h"
 #include "host/text/Messages.h"
 
+namespace {
+
+// Names the time, so that the line stays true when the user goes on changing values after it.
+wxString SavedNowText()
+{
+    return wxString::Format(wxString::FromUTF8(Tr("Saved at %s.")), wxDateTime::Now().FormatISOTime());
+}
+
+// The line that tells of the last successful Apply, empty until there is one. Its room is kept from
+// the start, as the window is not fitted again when the text appears.
+wxStaticText* AddSavedLine(wxWindow* parent, wxSizer& sizer)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    line->SetMinSize(line->GetTextExtent(SavedNowText()));
+    sizer.Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    return line;
+}
+
+}  // namespace
+
 FetchbinSettingsDialog::FetchbinSettingsDialog(wxWindow* parent, FBPlugin& filter,
                                                const std::filesystem::path& fetchbin)
     : wxDialog(parent, wxID_ANY,
@@ -28,19 +51,31 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(fetchbin)), 0, wxALL, 8);
+    long buttons = wxOK | wxCANCEL;
+    wxStaticText* saved = nullptr;  // stays null without a panel: there is nothing to apply
     // CreateFilterPanel may return null. The panel gets proportion 1, so it takes the extra height
     // when the window is resized.
-    if (wxWindow* panel = filter_.CreateFilterPanel(this))
+    if (wxWindow* panel = filter_.CreateFilterPanel(this)) {
         sizer->Add(panel, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    else
+        saved = AddSavedLine(this, *sizer);
+        buttons |= wxAPPLY;
+    } else {
         sizer->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(Tr("This filter has no settings panel."))), 1,
                    wxALL, 8);
+    }
     // The standard sizer makes OK the default button (Return) and Cancel the Escape button.
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    sizer->Add(CreateStdDialogButtonSizer(buttons), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     // OnOk does not call Skip, so the dialog's own OK handling never runs and a failed Save keeps
     // the window open; Cancel keeps its default handling.
     Bind(wxEVT_BUTTON, &FetchbinSettingsDialog::OnOk, this, wxID_OK);
+    // A failed Apply leaves the line alone: it still names the last one that succeeded.
+    if (saved) {
+        Bind(wxEVT_BUTTON, [this, saved](wxCommandEvent&) {
+            if (Save())
+                saved->SetLabel(SavedNowText());
+        }, wxID_APPLY);
+    }
 }
 
 bool FetchbinSettingsDialog::Save()
